The share sheet only looks right on a screen 320 points wide. Title, picture buttons, captions and cancel button sit at fixed horizontal positions, so on a wider panel they crowd to the left and leave a lopsided gap on the right. On wider panels the contents should keep equal margins on both sides, with the title and cancel button widening and the three columns spreading. Past a content width of 420 points they should stop growing and stay centred. Panels of 320 points or less, and all heights and vertical positions, must stay exactly as they are.

The horizontal positions of the sheet are literals. The title label is made with `makeRect(30, 15, 260, 35)`, the cancel button with x 40 and width 240, and `columnX` puts the three columns at 42.5, 135 and 227.5. These numbers only balance on a panel 320 points wide: 30 + 260 + 30, 40 + 240 + 40, and 42.5 + 2 * 92.5 + 50 + 42.5 all come to 320. Nothing in these calculations asks how wide the panel really is.

The sheet covers the whole screen, and its panel is probably as wide as that screen, so a wider screen exposes the assumption. On a panel of 375 points the third picture ends at 277.5, which leaves 97.5 points on its right against 42.5 on the left of the first. The cancel button ends at 280 and leaves 95 points against 40. On a panel of 768 points the contents fill less than the left half.

The smallest remedy would be to add one offset of half the extra width to every x. That centres everything, but it keeps the title at 260 points even when there is room for more of a long text, and the cancel button would look oddly narrow on a 375 point panel. The present numbers express margins more than sizes: 30 for the title, 40 for the cancel button, 42.5 for the grid. I prefer to keep those margins and let the parts between them grow.

Growth needs a limit. With margins alone, a 768 point panel would get a cancel button 688 points wide and pictures nearly 300 points apart. So I work with a content block that is as wide as the panel up to 420 points and centred in it beyond that. The margins are measured from the edges of this block, so title, grid and cancel button keep their relation to each other at any width.

The column step follows from the same rule. There are two steps between three columns, so each takes half of what the block has beyond 320: `kColumnWidth + (width_ - kBaseWidth) / 2`. The first column stays `kFirstColumnX` from the block's left edge, the last one ends the same distance from its right edge, and the middle one lies on the centre line. The public constants keep their values and describe the grid at the base width.

I considered fitting more than three columns on a wide panel, which would also make the sheet shorter. The class promises picture buttons three to a row, though, and the row arithmetic in `rowOf` and `columnOf` rests on that number. Changing it would alter the panel's height and the order in which the eye reads the pictures, so I leave three to a row alone.

For the implementation I want one place that knows where things go. Today the vertical formula for the grid is written three times, each with a branch on `isHadTitle_`: once for the buttons, once for the captions and once for the final height. The literals 50 and 35 in those branches are really the same top margin seen from different sides. If I added width handling to each creator separately, that spread would get worse. A small `PanelLayout` class in the anonymous namespace can take the panel, the title flag and the height so far, and return frames.

The vertical branches collapse once the top of the grid is a value of its own. With a title it is the height reached so far, without one it is 35. Row r then starts at `gridTop_ + kRowHeight * (r - 1)`, which equals the present `kRowHeight * r - 50` when there is no title. A caption starts one button side lower, and the grid ends after its last row. For the number of rows I can reuse `rowOf` on the picture count, since rounding up through integer division gives the same result as `std::ceil`, and `<cmath>` is then no longer needed.

The vertical results can be checked by hand. Six pictures under a title, with a cancel button, have the grid top at 65 and rows at 65 and 150, and the grid ends at 65 + 2 * 85 = 235. The cancel button goes to 235 and the total is 295, as now. Three pictures without a title give a row at 35, captions at 85 and an end at 120. A lone cancel button stays at y 20 in a panel of 80.

Horizontally, a 320 point panel gives a block of 320 at x 0, so the title is again 30 and 260, the cancel button 40 and 240, and the columns 42.5, 135 and 227.5. These values are exact in doubles, so comparisons by equality still hold. At 375 points the title becomes 315 wide, the cancel button 295, and the columns move to 42.5, 162.5 and 282.5. At 768 points the block starts at 174, the title is 360 wide at x 204, the cancel button is 340 wide at x 214, and the columns are at 216.5, 359 and 501.5.

I read the width from the panel itself rather than from the screen, because the panel is what the parts are added to. Twice the distance between its centre and its left edge is its width, and `View` offers both `center` and `frame`. The creators are public and can be called on a sheet that has no panel yet, where they work today, so a missing panel has to count as 320 points wide. A panel narrower than 320 also keeps today's positions, because shrinking the cancel button or squeezing the pictures is a separate question.

The cancel button needs some care, since the build step moves it after creating it. I compute its y first, which is `kCancelY` when it stands alone and the height reached so far otherwise, then ask the layout for the frame at that y. The new height is that y plus the button's height plus the space below it. When the button is alone the height starts at 0, so 20 + 40 + 20 gives the same 80 as the present branch.

The width is read when each part is made, so a panel that changes its width later does not rearrange its contents. That matches the present sheet, which lays itself out once. Autoresizing masks would not help much here, because they share a change in proportion to the margins of each view, and the outer columns have unequal margins. They would drift away from the positions that a sheet built at the new width gets.

Tests should pin the 320 point frames of every part, so that the familiar sheet cannot shift unnoticed. For wider panels a test can set the frame of `backGroundView()` and then call the public creators, which read the width at that moment. Widths of 375 and 768 cover both sides of the 420 point limit, and the useful checks are equal left and right margins and a middle column on the centre line. A narrower panel should give the same frames as 320.

@@ -6,10 +6,14 @@
  * postionIndexNumber_, which the build step advances after each one. Taps on them arrive at
  * didClickOnImageIndex, which tells cancel from picture by that tag, informs the delegate and
  * closes the sheet.
+ *
+ * Every frame comes from PanelLayout, which reads the panel's width at the moment a part is made.
+ * A panel of 320 points shows the base layout; on a wider one the parts keep their margins and
+ * grow or spread between them, until the content is kMaxContentWidth wide and only stays centred.
  */
 #include "share/qv_activity_sheet.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "foundation/qv_font.h"
 #include "foundation/qv_utility.h"
@@ -23,7 +27,18 @@
 
 namespace {
 
-constexpr double kTitleBlock = 30 + 35;  // the label's 35 and the air around it
+// The panel width for which the column constants of QVActivitySheet are given.
+constexpr double kBaseWidth = 320;
+// Beyond this the content stops growing, so that the pictures of a row stay together and the
+// cancel button does not become a bar across a large screen.
+constexpr double kMaxContentWidth = 420;
+
+constexpr double kTitleMargin = 30;  // on the left and on the right
+constexpr double kTitleY = 15;
+constexpr double kTitleHeight = 35;
+constexpr double kTitleBlock = 30 + kTitleHeight;  // the label and the air around it
+constexpr double kGridTopWithoutTitle = 35;
+constexpr double kCancelMargin = 40;  // on the left and on the right
 constexpr double kCaptionHeight = 20;
 constexpr double kCancelY = 20;
 constexpr double kCancelHeight = 40;
@@ -37,10 +52,56 @@
 int64_t rowOf(int64_t i) { return (i + 2) / 3; }
 // A multiple of 3 belongs in the last column, not in column 0: 4 gives 1, 6 gives 3.
 int64_t columnOf(int64_t i) { return i % 3 == 0 ? 3 : i % 3; }
-// Left edge of a column: the third is at 2 * 92.5 + 42.5 = 227.5.
-double columnX(int64_t column) {
-  return static_cast<double>(column - 1) * QVActivitySheet::kColumnWidth + QVActivitySheet::kFirstColumnX;
-}
+
+// Where the parts of the sheet go. Horizontally they lie in a content block, which is as wide as
+// the panel up to kMaxContentWidth and centred in it beyond that. Vertically the grid starts at
+// the height the title has taken, or at a fixed space when there is no title.
+class PanelLayout {
+ public:
+  // `height` is the height reached so far; it matters only under a title. Without a panel, or on
+  // one narrower than kBaseWidth, the base layout holds.
+  PanelLayout(const Ref<ui::View>& panel, bool hasTitle, double height)
+      : gridTop_(hasTitle ? height : kGridTopWithoutTitle) {
+    // The centre lies half a width to the right of the left edge.
+    const double panelWidth = panel ? 2 * (panel->center().x - panel->frame().origin.x) : kBaseWidth;
+    width_ = std::clamp(panelWidth, kBaseWidth, kMaxContentWidth);
+    left_ = std::max(0.0, (panelWidth - width_) / 2);
+  }
+
+  Rect titleFrame() const { return frameWithMargin(kTitleMargin, kTitleY, kTitleHeight); }
+  Rect cancelFrame(double y) const { return frameWithMargin(kCancelMargin, y, kCancelHeight); }
+
+  // Row and column count from 1.
+  Rect pictureFrame(int64_t row, int64_t column) const {
+    return makeRect(columnX(column), rowY(row), QVActivitySheet::kButtonSide, QVActivitySheet::kButtonSide);
+  }
+  // The caption touches the lower edge of its picture.
+  Rect captionFrame(int64_t row, int64_t column) const {
+    return makeRect(columnX(column), rowY(row) + QVActivitySheet::kButtonSide, QVActivitySheet::kButtonSide,
+                    kCaptionHeight);
+  }
+  // Where the grid ends when it holds `count` pictures: the top of the row after the last one.
+  double gridBottom(size_t count) const { return rowY(rowOf(static_cast<int64_t>(count)) + 1); }
+
+ private:
+  Rect frameWithMargin(double margin, double y, double height) const {
+    return makeRect(left_ + margin, y, width_ - 2 * margin, height);
+  }
+  double rowY(int64_t row) const {
+    return gridTop_ + QVActivitySheet::kRowHeight * static_cast<double>(row - 1);
+  }
+  // Left edge of a column. The two steps between the three columns share what the content has
+  // beyond kBaseWidth, so the outer columns keep their margin of 42.5: the third is at 2 * 92.5 +
+  // 42.5 = 227.5 on a panel of 320, and at 2 * 120 + 42.5 = 282.5 on one of 375.
+  double columnX(int64_t column) const {
+    const double step = QVActivitySheet::kColumnWidth + (width_ - kBaseWidth) / 2;
+    return left_ + QVActivitySheet::kFirstColumnX + step * static_cast<double>(column - 1);
+  }
+
+  double gridTop_;
+  double width_ = kBaseWidth;  // of the content block
+  double left_ = 0;            // its left edge on the panel
+};
 
 }  // namespace
 
@@ -110,8 +171,8 @@
   // grid. Six pictures under a title give 65 + 2 * 85 = 235; three without a title give 85 + 35 =
   // 120, the 35 being the space above the first row.
   if (hasImages) {
-    const double rows = std::ceil(static_cast<double>(shareButtonImagesName->size()) / 3.0);
-    height = isHadTitle_ ? height + kRowHeight * rows : kRowHeight * rows + 35;
+    const PanelLayout layout(backGroundView_, isHadTitle_, height);
+    height = layout.gridBottom(shareButtonImagesName->size());
   }
 
   if (cancelButtonTitle) {
@@ -125,14 +186,11 @@
     // Alone, the button stays at y 20 with equal space above and below: 40 + 2 * 20 = 80. Under
     // other parts it moves to the height reached so far and adds space only below: 235 + 40 + 20 =
     // 295.
-    if (!isHadTitle_ && !isHadShareButton_) {
-      height += cancelButton_->frame().height() + kCancelY * 2;
-    } else {
-      Rect f = cancelButton_->frame();
-      f.origin.y = height;
-      cancelButton_->setFrame(f);
-      height += f.height() + kCancelY;
-    }
+    const bool alone = !isHadTitle_ && !isHadShareButton_;
+    const double cancelY = alone ? kCancelY : height;
+    const PanelLayout layout(backGroundView_, isHadTitle_, height);
+    cancelButton_->setFrame(layout.cancelFrame(cancelY));
+    height = cancelY + kCancelHeight + kCancelY;
     backGroundView_->addSubview(cancelButton_);
     ++postionIndexNumber_;
   }
@@ -141,7 +199,8 @@
 }
 
 Ref<ui::Label> QVActivitySheet::creatTitleLabelWith(const pf::String& title) {
-  auto label = ui::Label::labelWithFrame(makeRect(30, 15, 260, 35));
+  const PanelLayout layout(backGroundView_, isHadTitle_, QVActivitySheetHeight_);
+  auto label = ui::Label::labelWithFrame(layout.titleFrame());
   label->setBackgroundColor(Color::clearColor());
   label->setTextAlignment(pf::gfx::TextAlignment::Center);
   label->setTextColor(Color::whiteColor());
@@ -154,12 +213,11 @@
 }
 
 // The row comes first, whatever the name suggests. Under a title the grid starts at the current
-// height, so row 2 lies at 65 + 170 - 85 = 150; without one, row 1 lies at 85 - 50 = 35.
+// height, so row 2 lies at 65 + 85 = 150; without one, row 1 lies at 35 and row 2 at 120.
 Ref<ui::Button> QVActivitySheet::creatShareButtonWithColumn_andLine(int64_t row, int64_t column) {
   auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  const double r = static_cast<double>(row);
-  const double y = isHadTitle_ ? QVActivitySheetHeight_ + kRowHeight * r - kRowHeight : kRowHeight * r - 50;
-  button->setFrame(makeRect(columnX(column), y, kButtonSide, kButtonSide));
+  const PanelLayout layout(backGroundView_, isHadTitle_, QVActivitySheetHeight_);
+  button->setFrame(layout.pictureFrame(row, column));
   button->setTag(postionIndexNumber_);
   button->addTarget_action_forControlEvents(self(), ui::Action(&QVActivitySheet::didClickOnImageIndex),
                                             ui::ControlEventTouchUpInside);
@@ -167,11 +225,10 @@
 }
 
 Ref<ui::Label> QVActivitySheet::creatShareLabelWithColumn_andLine(int64_t row, int64_t column) {
-  const double r = static_cast<double>(row);
-  // The button's y plus its side of 50, so the caption touches the picture: 65 + 50 = 115 for row
-  // 1 under a title, 35 + 50 = 85 without one.
-  const double y = isHadTitle_ ? QVActivitySheetHeight_ + 50 + kRowHeight * r - kRowHeight : kRowHeight * r;
-  auto label = ui::Label::labelWithFrame(makeRect(columnX(column), y, kButtonSide, kCaptionHeight));
+  // The y is the button's plus its side of 50: 65 + 50 = 115 for row 1 under a title, 35 + 50 = 85
+  // without one.
+  const PanelLayout layout(backGroundView_, isHadTitle_, QVActivitySheetHeight_);
+  auto label = ui::Label::labelWithFrame(layout.captionFrame(row, column));
   label->setBackgroundColor(Color::clearColor());
   label->setTextAlignment(pf::gfx::TextAlignment::Center);
   label->setTextColor(Color::whiteColor());
@@ -183,7 +240,8 @@
   auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
   // This y holds only for a sheet with nothing but the cancel button; otherwise the build step
   // replaces it.
-  button->setFrame(makeRect(40, kCancelY, 240, kCancelHeight));
+  const PanelLayout layout(backGroundView_, isHadTitle_, QVActivitySheetHeight_);
+  button->setFrame(layout.cancelFrame(kCancelY));
   // Without clipping, the square background pictures would cover the rounded corners.
   button->setClipsToBounds(true);
   button->layer()->setCornerRadius(5);
